Rework how the consensus editor fills its available and member lists. Today `refill` interprets the order code, reads the formulas, computes the sort keys, sorts and splits the names in one body, and the measures are bare numbers explained by comments. It also scans the whole working list for each formula, and `remove` searches the chosen positions for each member, so the work grows with the product of the list sizes. Give these steps clear boundaries and make the cost follow the list sizes. The contents and order of both lists, ties included, and the stored groups must stay as they are.

I start with `refill`, because adding, removing and "use all" all end in it. Its one body takes the order code apart, looks up a record for each formula, computes a float key, sorts through the shared buffers and finally splits the names into `members_` and `available_`. None of these steps is wrong, but each can only be understood by reading the others, and a change to one of them puts the rest at risk.

The measures show this most clearly. `code / 100` gives a number, `testKey` switches on 0, 1, 2 and 4, and its default branch takes the remaining one. Measure 3 is missing there, and a comment says that it is keyed in `refill`. The rule for a formula without a stored test sits in `refill` as well, inside a nested conditional expression. So the answer to "what is the key of this formula in this order" is spread over two functions and two comments.

The second weakness is the cost of the split. `isMember` walks the working list from slot 1 and calls `trim` on each name before it compares, and `refill` calls it once for each formula that has a record. With 500 readable formulas and a working list of 200 names, a formula that is not a member costs 200 trims and up to 200 comparisons. The 300 such formulas alone therefore cost 60,000 trims, and `trim` builds a new string each time. `remove` has the same shape on a smaller scale, because it runs `std::find` over the chosen positions for each member.

I give the measures names in an enum whose values are the hundreds of the existing codes, so the table of orders stays as it is and the conversion is one cast. The names follow the record fields `ResultSU`, `ResultATS` and `ResultOU`, with a prefix that says whether the key is a share or a count of units. A small struct holds the measure together with the direction, since the key of an untested formula depends on both.

One function, `sortKey`, then answers the whole question. By name, it returns the position. Without a record or without an `AnalyzeDate`, it returns 9999 or -9999 according to the direction. Otherwise it computes the key from the stored results. The order of these checks matters: a formula without a test must still sort by its index when the list is by name, so the name check has to come first, as the `measure != 3` condition ensures today.

I keep the arithmetic exactly as it is, because a tiny difference in a key can reorder near ties. The units for `ResultATS` are computed in float with the session's juice, while those for `ResultOU` are computed in double with a fixed 1.1 and then converted. It is tempting to merge both into one helper, or to use the session's juice for `ResultOU` too. The first could change the rounding and the second would change results for any other juice, so both formulas stay separate, and the fixed value becomes a named constant with a comment.

For the sort itself, `std::stable_sort` on a vector of pairs would look neater than filling 1-based buffers. I decide against it, because `UT_SortValuesWithIndex` is its own quicksort and its treatment of equal keys is part of what the lists show. The new function fills the same buffers in the same way, calls the same sort and copies the index out from slot 1. For a best-first order it reverses that copy, which gives the same sequence as reading slot `FormulaCount + 1 - k` for k from 1 upwards.

An example makes the equivalence concrete. Take three formulas under "Best ATS" with a juice of 1.1: the first has 10 won and 8 lost, the second has no stored test, and the third has 5 won and 5 lost. The keys are about 1.2, 9999 and -0.5. The ascending index is 3, 1, 2, and both the present loop and the reversed copy visit 2, 1, 3. Under "Worst ATS" the second formula gets -9999, so the index is 2, 3, 1 and is read as it stands in both versions. The untested formula leads the list in both directions, and that stays.

For membership I collect the names of the working list into a hash set once per `refill`, skipping slot 0 and blank names just as `isMember` does. Blank names have to be skipped, because an empty group consists of one blank member, which must not match anything. The comparison stays exact and on the untrimmed name: a stored "ALPHA " does not match a formula called "ALPHA" today, and it does not match one afterwards. In the example with 500 formulas and 200 members, the split now needs 200 trims and at most 500 lookups.

The set holds `std::string_view` values into the working list, so I have to check their lifetime. The loop that uses the set only appends copies of formula names to `members_` and `available_`, and the working list is not touched until the loop is over. The records are read before the set is built, so nothing that the read does can invalidate the views either.

A binary search over the working list would avoid the set, but it needs sorted input. The lists written by `workingListFromMembers` are sorted, but the working list can also come from a stored group or from the ordering that precedes a save, and I do not want to rely on how those arrange their members. The set makes no assumption about order.

In `remove`, a vector of flags, one per member, replaces the repeated search. A position at or past the end of `members_` has no effect today, because the loop never reaches it. Writing a flag for it would be out of bounds, so the marking step needs its own check. Removing positions 0, 2 and 9 from A, B, C, D leaves B, D with either version, and naming a position twice is harmless in both. The survivors are still copied in their shown order.

The sort of `members_` before it is written back appears in both `add` and `useAll`. I move it into `workingListFromMembers`, the step that needs it, so any path that changes the members writes them in name order. `remove` keeps an already sorted list sorted, so for it the extra sort changes nothing. `refill` keeps its own sort at the end, because it collects the members in the order of the chosen measure. Callers such as the window still go through the same public methods, and no signature changes.

Tests should pin what this rework could disturb without anyone noticing. For each of the eleven orders, I would check the available list against a fixture that has ties, an untested formula and different results in the three records. Beyond that, I would check that adding positions out of order leaves the working list sorted by name, that a position outside the member list is ignored by `remove`, and that a formula whose name holds "|" appears in neither list. A blank working list should put each readable formula without "|" in its name under available. These checks should hold on the present code too, which makes them a fair guard for the change.

@@ -1,14 +1,18 @@
 /*
  * Edits the formula groups behind the consensus picks, without any window code. The session's
- * ConsensusMembers is the working list: it is loaded from a stored group, and refill splits the
- * formulas into available and member names by it. add, remove and useAll change members_, write it
- * back through workingListFromMembers and then refill both lists. Switching groups, renaming and
- * OK copy the working list into its stored group; only OK also makes it the confirmed one.
+ * ConsensusMembers is the working list: it is loaded from a stored group, and refill puts the
+ * formulas into the chosen order and splits them into available and member names by it. add, remove
+ * and useAll change members_, write it back through workingListFromMembers, which sorts it, and
+ * then refill both lists. Switching groups, renaming and OK copy the working list into its stored
+ * group; only OK also makes it the confirmed one.
  * activate has to run before the first edit, since construction leaves the working list blank.
  */
 #include "consensus/consensus_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "consensus/consensus_groups.h"
 #include "formulas/consensus_data.h"
@@ -45,32 +49,87 @@
 
 namespace {
 
-float share(int32_t won, int32_t lost) {
-    return won + lost == 0 ? 0.0f : static_cast<float>(won) / static_cast<float>(won + lost);
-}
-
-// The key of a formula under a measure, from its stored test.
-float testKey(const FormulaRecord& f, int measure, float juice) {
-    // Won and lost sit in slots 1 and 2. Measures 1 and 2 are units: 10 won and 8 lost at a juice
-    // of 1.1 give 10 - 8.8 = 1.2. Measure 3, by name, is keyed in refill and never gets here.
-    switch (measure) {
-        case 0:
-            return share(f.ResultSU[1], f.ResultSU[2]);
-        case 1:
-            return static_cast<float>(f.ResultATS[1]) - juice * static_cast<float>(f.ResultATS[2]);
-        case 2:
-            return static_cast<float>(f.ResultOU[1] - 1.1 * f.ResultOU[2]);
-        case 4:
-            return share(f.ResultATS[1], f.ResultATS[2]);
+// The slots of a stored result that the keys use.
+constexpr size_t kWon = 1;
+constexpr size_t kLost = 2;
+
+// The units of ResultOU are counted at this fixed juice, those of ResultATS at the session's.
+constexpr double kJuiceOU = 1.1;
+
+// What an order compares; the values are the hundreds of ConsensusOrderChoice::code.
+enum class Measure { ShareSU = 0, UnitsATS = 1, UnitsOU = 2, Name = 3, ShareATS = 4, ShareOU = 5 };
+
+struct ListOrder {
+    Measure measure;
+    bool best;  // best first, else worst first
+};
+
+ListOrder listOrderOf(const ConsensusOrderChoice& choice) {
+    return {static_cast<Measure>(choice.code / 100), choice.code % 100 == 0};
+}
+
+float share(const std::array<int32_t, 4>& result) {
+    const int32_t decided = result[kWon] + result[kLost];
+    return decided == 0 ? 0.0f : static_cast<float>(result[kWon]) / static_cast<float>(decided);
+}
+
+// The key of the formula at a position of FormulaNames; f is its record, nullptr when it has none.
+float sortKey(const ListOrder& order, int32_t position, const FormulaRecord* f, float juice) {
+    if (order.measure == Measure::Name) return static_cast<float>(position);
+    // As best-first orders are read from the end of the sorted index, both values put a formula
+    // without a stored test at the front of the list.
+    if (!f || f->AnalyzeDate.empty()) return order.best ? 9999.0f : -9999.0f;
+    // Units: 10 won and 8 lost at a juice of 1.1 give 10 - 8.8 = 1.2.
+    switch (order.measure) {
+        case Measure::ShareSU:
+            return share(f->ResultSU);
+        case Measure::UnitsATS:
+            return static_cast<float>(f->ResultATS[kWon]) - juice * static_cast<float>(f->ResultATS[kLost]);
+        case Measure::UnitsOU:
+            return static_cast<float>(f->ResultOU[kWon] - kJuiceOU * f->ResultOU[kLost]);
+        case Measure::ShareATS:
+            return share(f->ResultATS);
         default:
-            return share(f.ResultOU[1], f.ResultOU[2]);
-    }
-}
-
-bool isMember(const ConsensusGroup& working, const std::string& name) {
+            return share(f->ResultOU);
+    }
+}
+
+// The records by position in FormulaNames, from 1; nullptr where the file cannot be read or the
+// name holds "|", which cannot be stored in a group.
+std::vector<const FormulaRecord*> formulaRecords(Session& s) {
+    const FormulaState& f = s.formulas;
+    std::vector<const FormulaRecord*> records(static_cast<size_t>(f.FormulaCount) + 1, nullptr);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string& name = f.FormulaNames[i];
+        if (name.find('|') == std::string::npos) records[i] = FMS_CachedFormula(s, name);
+    }
+    return records;
+}
+
+// The positions in FormulaNames in the order the lists show them. Equal keys stay as
+// UT_SortValuesWithIndex leaves them, reversed for best first.
+std::vector<int32_t> positionsInOrder(Session& s, const ListOrder& order,
+                                      const std::vector<const FormulaRecord*>& records) {
+    const int32_t count = static_cast<int32_t>(records.size()) - 1;
+    SortBuffers& b = s.sort;
+    b.resize(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        b.SortValues[slot] = sortKey(order, i, records[slot], s.shell.JuiceFactor);
+        b.SortIndex[slot] = i;
+    }
+    UT_SortValuesWithIndex(b, count);
+    std::vector<int32_t> positions(b.SortIndex.begin() + 1, b.SortIndex.end());
+    if (order.best) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The names in the working list without its blank members; valid while the list is unchanged.
+std::unordered_set<std::string_view> memberNames(const ConsensusGroup& working) {
+    std::unordered_set<std::string_view> names;
     for (size_t i = 1; i < working.size(); ++i)
-        if (!trim(working[i].Name).empty() && working[i].Name == name) return true;
-    return false;
+        if (!trim(working[i].Name).empty()) names.insert(working[i].Name);
+    return names;
 }
 
 }  // namespace
@@ -111,43 +170,21 @@
     available_.clear();
     members_.clear();
     const FormulaState& f = s_.formulas;
-    const int code = kConsensusOrders[order_].code;
-    const int measure = code / 100;
-    const bool best = code % 100 == 0;
-    // Formulas whose name holds "|" cannot be stored in a group.
-    std::vector<const FormulaRecord*> records(static_cast<size_t>(f.FormulaCount) + 1, nullptr);
-    for (int16_t i = 1; i <= f.FormulaCount; ++i) {
-        const std::string& name = f.FormulaNames[static_cast<size_t>(i)];
-        if (name.find('|') == std::string::npos) records[static_cast<size_t>(i)] = FMS_CachedFormula(s_, name);
-    }
-    SortBuffers& b = s_.sort;
-    b.resize(static_cast<size_t>(f.FormulaCount));
-    for (int32_t i = 1; i <= f.FormulaCount; ++i) {
-        const FormulaRecord* r = records[static_cast<size_t>(i)];
-        float key = static_cast<float>(i);
-        // By name the key is the formula's index. A formula without a stored test gets 9999 or
-        // -9999 by direction; as best-first orders are read from the end of the sorted index, both
-        // values put it at the same end of the list.
-        if (measure != 3)
-            key =
-                !r || r->AnalyzeDate.empty() ? (best ? 9999.0f : -9999.0f) : testKey(*r, measure, s_.shell.JuiceFactor);
-        b.SortValues[static_cast<size_t>(i)] = key;
-        b.SortIndex[static_cast<size_t>(i)] = i;
-    }
-    UT_SortValuesWithIndex(b, f.FormulaCount);
-    const ConsensusGroup& working = s_.consensus.ConsensusMembers;
-    for (int32_t k = 1; k <= f.FormulaCount; ++k) {
-        const int32_t i = b.SortIndex[static_cast<size_t>(best ? f.FormulaCount + 1 - k : k)];
+    const std::vector<const FormulaRecord*> records = formulaRecords(s_);
+    const std::unordered_set<std::string_view> chosen = memberNames(s_.consensus.ConsensusMembers);
+    for (const int32_t i : positionsInOrder(s_, listOrderOf(kConsensusOrders[order_]), records)) {
         // Names without a record enter neither list, so the next workingListFromMembers leaves
         // them out of the group.
         if (!records[static_cast<size_t>(i)]) continue;
         const std::string& name = f.FormulaNames[static_cast<size_t>(i)];
-        (isMember(working, name) ? members_ : available_).push_back(name);
+        (chosen.contains(name) ? members_ : available_).push_back(name);
     }
     std::sort(members_.begin(), members_.end());
 }
 
 void ConsensusEditor::workingListFromMembers() {
+    // The working list is written in name order, however the members were put together.
+    std::sort(members_.begin(), members_.end());
     ConsensusGroup& working = s_.consensus.ConsensusMembers;
     if (members_.empty()) {
         working = emptyConsensusGroup();
@@ -162,17 +199,19 @@
 void ConsensusEditor::add(const std::vector<size_t>& positions) {
     for (size_t p : positions)
         if (p < available_.size()) members_.push_back(available_[p]);
-    std::sort(members_.begin(), members_.end());
     workingListFromMembers();
     refill();
 }
 
 void ConsensusEditor::remove(const std::vector<size_t>& positions) {
+    std::vector<bool> removed(members_.size(), false);
+    for (size_t p : positions)
+        if (p < removed.size()) removed[p] = true;
     std::vector<std::string> kept;
     // Positions refer to the list as shown, so the survivors are copied; erasing in place would
     // shift the later ones. Positions 0 and 2 out of A, B, C, D leave B, D.
     for (size_t p = 0; p < members_.size(); ++p)
-        if (std::find(positions.begin(), positions.end(), p) == positions.end()) kept.push_back(members_[p]);
+        if (!removed[p]) kept.push_back(members_[p]);
     members_ = std::move(kept);
     workingListFromMembers();
     refill();
@@ -180,7 +219,6 @@
 
 void ConsensusEditor::useAll() {
     members_.insert(members_.end(), available_.begin(), available_.end());
-    std::sort(members_.begin(), members_.end());
     workingListFromMembers();
     refill();
 }
